The recognition pool promises that a reading works on its own copy of the picture, so a caller that cancels can let its pixels go. The cancel test doesn't check this: the held recognizer leaves on a cancel request before it looks at a pixel, so the test would pass even without a copy. Please make a cancelled reading show that it still had its whole picture. Please also cover two callers waiting at once: when one cancels, the other must keep waiting and then get the answer for its own picture.

`HeldRecognizer` is the stand-in that blocks a reading until the test calls `release()`. After that it counts the reading as finished, asks `options.cancelled`, and only then adds up the pixels under a comment saying that the picture is still there to read. That order defeats the comment. If the request is set, `recognize` returns a `cancelled` error first, and the `std::accumulate` line never runs. The pixels are therefore read only when nobody cancelled, which is when the caller is still waiting and its pixels are safe anyway.

The cancel test depends on exactly the case that gets skipped. It checks that `held.finished` is 0 when the caller comes back, releases the recognizer and waits until `finished` reaches 1. It then ends without asking what the reading saw. The pool's documented contract is that the recognizer reads a copy of the picture. A pool that passed the caller's span straight through would break that contract, yet this test would still pass, because the cancelled reading never touches the span.

The smallest cure is to compute the sum before the cancel request is asked and to keep it in a new member, `sums`. The cancelled answer cannot carry the value, since an answer with an error has empty lines, so the recognizer has to remember it. I could instead drop the cancel check and always return the sum as text, but then the stand-in would stop honouring a cancel as a real recognizer does. Storing the value leaves both answers as they are: the cancelled one still has the message "stopped", and the other still has the sum as its text.

Take the cancelled reading of 18 white pixels. Under the present lines it returns the error and leaves no trace of the picture. Under the new lines `sums` holds one entry, 18 * 255 = 4590, before `finished` goes up, and the test can compare against it. If the pool did not copy, the reading would go through memory that the caller has already freed. A memory checker would flag that, and the sum would probably differ as well. Without such a checker a wrong result is likely but not certain, because freed memory can keep its old bytes.

Locking needs no addition. The sum is pushed while `recognize` holds `mutex`, before `finished` is incremented, and `waitUntil` can only return after taking the same mutex. Once the expected count is reached, the test thread therefore sees the recorded sums and can read the vector directly.

The second gap is about two callers at once. A pool of two threads lets both readings start, so `waitUntil(held.started, 2)` is a safe point to set the cancel flag. One caller asks about a picture 5 pixels wide with the cancel request, and the other asks about one 3 pixels wide without it. Both pictures are two rows high, so their sums are 2550 and 1530. The first caller must get `cancelled`, and the second must read "1530". Different widths matter here, because equal pictures would hide a mixed-up answer.

While both readings are still held, the test also checks that the second caller has not returned. I give it three times `RecognitionPool::kCancelPoll`, the interval at which a waiting caller looks at its cancel request, so a cancel leaking from one caller to the other has time to show. In a correct run the future cannot be ready before `release()`, so a slow machine cannot make this check fail falsely.

Failure and lifetime need some care. A future from `std::async` blocks in its destructor, so a fatal assertion before `release()` would hang the test instead of failing it. I gather both answers first and assert afterwards. The cancel flag is declared before the pool, because the pool waits for its jobs on destruction and a job may still ask the request at that point. The recognizer is declared before the pool for the same reason.

@@ -247,12 +247,14 @@
         ++started;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
+        // The picture is still there to read, also for a caller that
+        // stopped waiting: read before the cancel request is asked.
+        const int sum = std::accumulate(image.pixels.begin(), image.pixels.end(), 0);
+        sums.push_back(sum);
         ++finished;
         changed.notify_all();
         if (options.cancelled && options.cancelled())
             return {{}, RecognitionError{RecognitionError::Kind::cancelled, "stopped"}};
-        // The picture is still there to read.
-        const int sum = std::accumulate(image.pixels.begin(), image.pixels.end(), 0);
         return {{{std::to_string(sum), 90, {}}}, std::nullopt};
     }
     void release() {
@@ -269,6 +271,7 @@
     bool released = false;
     int started = 0;
     int finished = 0;
+    std::vector<int> sums;  // the pixels of each finished reading, added up
 };
 
 // White pictures two rows high; each test keeps its own pixels.
@@ -310,6 +313,8 @@
     EXPECT_EQ(held.finished, 0) << "the caller did not wait for the reading";
     held.release();
     held.waitUntil(held.finished, 1);
+    EXPECT_EQ(held.sums, (std::vector<int>{18 * 255}))
+        << "the reading lost its picture with the caller";
 }
 
 TEST(RecognitionPoolJobs, AJobOfThePoolReadsInPlaceInsteadOfWaitingForItself) {
@@ -330,5 +335,36 @@
     EXPECT_EQ(inner->lines.at(0).text, "inside");
 }
 
+TEST(RecognitionPoolJobs, OneCallersCancelLeavesAnotherWaitingForItsOwnPicture) {
+    HeldRecognizer held;
+    std::atomic<bool> cancel = false;
+    RecognitionPool pool(2);  // its jobs end before what they use goes
+    Pictures picture;
+    const GrayImage dropped = picture(5), kept = picture(3);
+    RecognitionOptions options;
+    options.cancelled = [&] { return cancel.load(); };
+    const auto ask = [&](const GrayImage& image, const RecognitionOptions& asked) {
+        return std::async(std::launch::async, [&held, &pool, image, asked] {
+            return PooledRecognizer(held, pool).recognize(image, asked);
+        });
+    };
+    std::future<Recognition> leaving = ask(dropped, options);
+    std::future<Recognition> staying = ask(kept, {});
+    held.waitUntil(held.started, 2);
+    cancel = true;
+    const Recognition stopped = leaving.get();
+    // Long enough for the other caller to look at a cancel request too.
+    const bool waits =
+        staying.wait_for(3 * RecognitionPool::kCancelPoll) == std::future_status::timeout;
+    // Released before any check may end the test: the readings must end.
+    held.release();
+    const Recognition read = staying.get();
+    EXPECT_TRUE(waits) << "the other caller stopped waiting as well";
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->kind, RecognitionError::Kind::cancelled);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.lines.at(0).text, std::to_string(3 * 2 * 255));
+}
+
 }  // namespace
 }  // namespace tarnix::platform::ocr
